The egress code spells out the same small port-mask operations again and again. Walking the ports of a mask, testing one bit, asking whether a port's MAC has a link, and the multiply step of the flow hash each appear at least twice. The choice of a trunk member shrinks a mask step by step, so the chosen port has to be worked out from what is left of it. State each of these operations once, and make the trunk choice readable as picking one port. Chosen ports, stage texts, drop reasons and odrop counts must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. The code works on 32-bit port masks, and it handles them with raw bit expressions wherever it needs them. Each expression is short, but a reader has to decode each one again to find out that it is the same operation as before.

The walk over a mask's ports is the clearest case. `keepPorts` has a loop that clears the lowest bit with `rest &= rest - 1` and finds the port with `std::countr_zero`. The end of `filterEgress` has the same loop with the same cast, only to call `chip.counters.drop` for each port. I put the walk into one template, `forEachPort`, which calls a visitor with each port, lowest first. `keepPorts` then only says which bit to keep, and the odrop count becomes a single call.

In `keepPorts` the kept bit is now written as `1U << port` instead of `rest & -rest`. The two are equal, because `port` is the position of the lowest set bit of a mask that is not 0. The port therefore lies between 0 and 31, and the shift is always defined. An empty mask makes no calls and gives 0, as the present loop does.

The bit test is written three times: as `inputs >> input & 1U` in the `mix` lambda, as `inputs & 1U` for the ingress port, and as `members >> port & 1U` in the VLAN filter. A small `hasBit` covers all three. It also makes the ingress port's hash input look like the others, since `hasBit(inputs, 0)` names input 0 in the same way as `mix` names inputs 1 and 2. I leave the test on the permit map alone, because `chip.isolation.permits` already gives it a name.

In `flowHash`, the step `(hash ^ x) * 16777619U` is written once for frame bytes and once for the ingress port. I make it a lambda `step` beside `mix`, because it works on the local `hash` and has no use elsewhere. Its parameter is a `uint32_t`. A byte widens to that without a change of value, and `passage.port` is one already, so the hash of a given frame stays the same. That matters because a different hash would move flows to other members of a trunk.

The question whether a port has a link is the lambda around `chip.ports.macLink(port).up`. It stands in `chooseTrunkMembers` and again in the last filter of `filterEgress`. The two have to agree: the trunk choice prefers members that the last filter will let through. If someone changed only one of them, a trunk could pick a port that is then thrown out while another member was usable. I therefore want one `linkUp(chip)` that returns the predicate. A plain function of chip and port would still need a lambda at both call sites, so returning the predicate saves more.

The trunk choice is the hardest part to read. `chosen` starts as the mask of candidates, loses its lowest bits in a loop, and can still be a mask with several ports when the loop ends. The code then needs `chosen & -chosen` for the egress mask and `std::countr_zero(chosen)` for the message. So the name promises one port while the value can hold several. The mode is also asked twice, once to decide on the hash and once to word the message.

I split this into two ideas. The first is a place among the candidates: 0 when the trunk mode is 0, otherwise the flow's hash modulo their number. The second is `portAt`, which returns the port at that place, counted from the lowest. The result is a single port number that serves both the mask and the message, and one `hashes` flag answers both questions about the mode. `flowHash` is still called only when the mode is not 0.

Suppose a trunk has members 0 to 3 among the destinations and port 0 has no link. The candidates are 0xE. In a hashing mode with a remainder of 2, the present loop takes 0xE to 0xC and then to 0x8, the lowest bit is 0x8, and the message names port 3. In the new form `portAt(0xE, 2)` returns 3 and the mask gets `1U << 3`, which is again 0x8. With mode 0 the present code skips the loop and takes the lowest bit of 0xE, which is port 1. The new form has place 0 and also gives port 1.

The edge cases of the choice stay safe. A group with fewer than two members among the destinations is passed over before anything is chosen. If no member has a link, the candidates fall back to all the members. The number of candidates is therefore never 0, the modulo is defined, and the place is always below that number. `portAt` relies on this, and its comment says so.

At the end of `filterEgress`, the saved `chosen` has to stay. The last filter probably leaves `passage.egress` empty when it fails, so the ports to count must be taken from before it. For a known unicast address whose only destination is port 2 and has no link, `chosen` is 0x4. Both the present loop and `forEachPort` call `drop(2, 1)` once. A flooded frame still counts nothing.

I considered going further and putting the filters into a table of reason, text and predicate. The predicates capture different things, so that would need type erasure or more template code, and the chain of `&&` already reads well. No new behaviour needs a test. Tests that pin the present results are still worth having: the lowest linked member in mode 0, the same port for repeated frames of one flow in a hashing mode, a trunk with all members down, and one odrop for a known destination without link.

@@ -14,18 +14,25 @@
 namespace
 {
 
+// Whether a mask has a bit, counted from 0.
+bool hasBit(uint32_t mask, uint32_t bit)
+{
+    return (mask >> bit & 1U) != 0;
+}
+
 // Equal for all frames of a flow.
 uint32_t flowHash(const Passage &passage, uint32_t inputs)
 {
     const Frame &frame = passage.frame;
     uint32_t hash = 2166136261U; // FNV-1a
+    auto step = [&](uint32_t value) { hash = (hash ^ value) * 16777619U; };
     auto mix = [&](uint32_t input, size_t offset, size_t count) {
-        if ((inputs >> input & 1U) != 0 && offset + count <= frame.bytes().size())
+        if (hasBit(inputs, input) && offset + count <= frame.bytes().size())
             for (uint8_t byte : frame.bytes().subspan(offset, count))
-                hash = (hash ^ byte) * 16777619U;
+                step(byte);
     };
-    if ((inputs & 1U) != 0)
-        hash = (hash ^ passage.port) * 16777619U;
+    if (hasBit(inputs, 0))
+        step(passage.port);
     mix(1, 6, 6);
     mix(2, 0, 6);
     if (const size_t ip = frame.ipv4(); ip != 0) {
@@ -40,13 +47,17 @@
     return hash ^ hash >> 16;
 }
 
+// Calls `visit` with each port of a mask, the lowest first.
+template <class Visit> void forEachPort(uint32_t ports, Visit visit)
+{
+    for (; ports != 0; ports &= ports - 1)
+        visit(static_cast<uint32_t>(std::countr_zero(ports)));
+}
+
 template <class Keep> uint32_t keepPorts(uint32_t ports, Keep keep)
 {
     uint32_t kept = 0;
-    for (uint32_t rest = ports; rest != 0; rest &= rest - 1) {
-        const auto port = static_cast<uint32_t>(std::countr_zero(rest));
-        kept |= keep(port) ? rest & -rest : 0;
-    }
+    forEachPort(ports, [&](uint32_t port) { kept |= keep(port) ? 1U << port : 0; });
     return kept;
 }
 
@@ -63,6 +74,20 @@
     return true;
 }
 
+// Accepts the ports whose MAC has a link; good as long as the chip.
+auto linkUp(const Chip &chip)
+{
+    return [&chip](uint32_t port) { return chip.ports.macLink(port).up; };
+}
+
+// The port at a place among those of a mask, counted from the lowest; the place is below their number.
+uint32_t portAt(uint32_t ports, uint32_t place)
+{
+    for (; place != 0; --place)
+        ports &= ports - 1;
+    return static_cast<uint32_t>(std::countr_zero(ports));
+}
+
 // Of every trunk among the destinations one port, and one that has a link where there is any.
 void chooseTrunkMembers(Passage &passage)
 {
@@ -71,17 +96,15 @@
         const uint32_t members = passage.egress & chip.trunk.ports(group);
         if (std::popcount(members) < 2)
             continue;
-        const uint32_t up = keepPorts(members, [&](uint32_t port) { return chip.ports.macLink(port).up; });
-        uint32_t chosen = up != 0 ? up : members;
-        if (chip.trunk.mode() != 0) {
-            uint32_t skip = flowHash(passage, chip.trunk.distribution(group)) %
-                            static_cast<uint32_t>(std::popcount(chosen));
-            for (; skip != 0; --skip)
-                chosen &= chosen - 1;
-        }
-        passage.egress = (passage.egress & ~members) | (chosen & -chosen);
-        passage.say("egress", "trunk {}: port {} of {} by {}", group, std::countr_zero(chosen),
-                    PortList{members}, chip.trunk.mode() != 0 ? "the flow's hash" : "the trunk mode");
+        const uint32_t up = keepPorts(members, linkUp(chip));
+        const uint32_t candidates = up != 0 ? up : members;
+        const auto count = static_cast<uint32_t>(std::popcount(candidates));
+        const bool hashes = chip.trunk.mode() != 0;
+        const uint32_t place = hashes ? flowHash(passage, chip.trunk.distribution(group)) % count : 0;
+        const uint32_t port = portAt(candidates, place);
+        passage.egress = (passage.egress & ~members) | (1U << port);
+        passage.say("egress", "trunk {}: port {} of {} by {}", group, port, PortList{members},
+                    hashes ? "the flow's hash" : "the trunk mode");
     }
 }
 
@@ -95,19 +118,17 @@
         filter(passage, Reason::Isolated, "isolated from the ingress port",
                [&](uint32_t port) { return chip.isolation.permits(passage.port, port); }) &&
         filter(passage, Reason::NoMember, "no member of the VLAN",
-               [&](uint32_t port) { return (members >> port & 1U) != 0; }) &&
+               [&](uint32_t port) { return hasBit(members, port); }) &&
         filter(passage, Reason::EgressSpanningTree, "does not forward in the VLAN's instance",
                [&](uint32_t port) { return chip.stp.state(passage.vlan, port) == StpStates::kForwarding; });
     if (!mayLeave)
         return false;
     chooseTrunkMembers(passage);
     const uint32_t chosen = passage.egress;
-    if (filter(passage, Reason::EgressLinkDown, "disabled or without link",
-               [&](uint32_t port) { return chip.ports.macLink(port).up; }))
+    if (filter(passage, Reason::EgressLinkDown, "disabled or without link", linkUp(chip)))
         return true;
     if (!passage.flooded)
-        for (uint32_t rest = chosen; rest != 0; rest &= rest - 1)
-            chip.counters.drop(static_cast<uint32_t>(std::countr_zero(rest)), 1);
+        forEachPort(chosen, [&](uint32_t port) { chip.counters.drop(port, 1); });
     return false;
 }
 
